The layout test for the security type template exists to catch an editor that trims trailing blanks, adds CR or drops a line. It only ever looks at the intact file, so nothing shows that its checks would notice any of that damage. Please have the tests demonstrate that each of these three kinds of damage is detected, with the spoilt line named for trimmed blanks and an added CR. A wrong line count should no longer hide what is wrong with individual lines. The existing checks on the file must stay at least as strict.

The comment at the head names three accidents: trimmed trailing blanks, an added CR and a dropped line. ThirtySixLinesOfEightyBytesWithLfEnds is the guard against them. It asserts 36 lines, then expects each line to have 80 bytes and to contain neither '\r' nor '\t'. These conditions suit the purpose, but they only run on the file as it stands, where they are meant to hold. If someone weakened one of them by mistake, the test would still pass, and the loss would only matter on the day an editor spoilt the template.

The cause is that the conditions live inside gtest macros, in a test body that fetches its own lines. Nothing else can apply the same conditions to a different set of lines. I therefore want the layout rule as an ordinary function, layout_faults, which takes the lines and returns one text per fault. The existing test then expects an empty vector, and new tests can pass in damaged lines and compare the returned texts exactly.

One alternative is gtest's own facility for expecting failures. It is awkward here, because it matches a single failure at a time, while a line with an added CR breaks two conditions at once. Another alternative is to write spoilt copies of the template to disk. That brings in temporary files and cleanup, although the damage is easy to do to a vector of strings. Comparing returned vectors is simpler, and a failure prints the texts themselves.

The present ASSERT_EQ on the line count also ends the test before any line is examined. Suppose the first line is gone and another line has lost its trailing blanks. Under the present lines, the only report is that the count is 35 and not 36. With layout_faults, the count becomes the first fault and the loop still runs over the lines that exist, so the short line is reported too, under its number in the shortened file. The loop is bounded by lines.size(), so a wrong count cannot take it out of range, and an empty vector simply gives "0 lines, not 36".

For a concrete single-line case, take the third line cut down to nothing. The present loop fails its size expectation and adds the message "line 3". The new function returns exactly "line 3: 0 bytes, not 80". If that line instead keeps its 80 bytes and gains a trailing '\r', the function returns two texts, "line 3: 81 bytes, not 80" and "line 3: holds a CR". Today the same line fails two separate expectations, so no condition is loosened, and the tab condition moves across with the others.

GridHoldsTheTwentyCodesOnce has its own copies of the two numbers: it asserts 36 lines at the top and 80 bytes inside the loop. It needs them because it takes fixed positions from each line. I replace both with one assertion at the top that layout_faults returns nothing. That is stricter, since it also rejects CR and tab. The visible difference is that a line of the wrong length now stops this test before the loop, rather than when the loop reaches that line. I accept this, because judging columns in a file with a broken layout says little.

The trimming and CR cases should run for every line index, each time on a fresh copy with a single damaged line. This proves that the reported number belongs to the damaged line and that its neighbours stay free of faults. When a line is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string, which is what a trimming editor would do. When a line has text, the expected length is taken from the trimmed string. If trimming removed nothing, no fault would be returned and the comparison would fail, so the test cannot pass vacuously.

For the dropped line, removing the first one is enough, because the count condition does not depend on which line is missing. The expected result is exactly "35 lines, not 36", which also pins down that the remaining lines are not blamed. An ASSERT_FALSE on empty() protects the erase in case the file could not be read, and the per-line test asserts its count before it starts.

The damage is done to lines that are already split, so these tests cover the layout rule and not the reading of the file. A CR before LF probably survives the splitting as the last byte of a line, which is the form that the CR case imitates. The head comment should mention the new tests, so that a reader knows the three named accidents are exercised.

@@ -1,6 +1,8 @@
 // data/type.inf, the template of every new portfolio's security types:
 // line i is the 80 bytes of TypeRecord i, so an editor that trims trailing
 // blanks, adds CR or drops a line breaks every portfolio made afterwards.
+// The tests at the end do each of these to the lines in memory, to show
+// that the layout check finds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +36,23 @@
   return lines;
 }
 
+// One text per fault in the layout, the line count first; empty when there
+// are 36 lines of 80 bytes without CR or tab.
+std::vector<std::string> layout_faults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  if (lines.size() != 36u) faults.push_back(std::to_string(lines.size()) + " lines, not 36");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    if (l.size() != 80u) faults.push_back(at + std::to_string(l.size()) + " bytes, not 80");
+    if (l.find('\r') != std::string::npos) faults.push_back(at + "holds a CR");
+    if (l.find('\t') != std::string::npos) faults.push_back(at + "holds a tab");
+  }
+  return faults;
+}
+
 TEST(TypeInf, ThirtySixLinesOfEightyBytesWithLfEnds) {
-  const auto lines = type_inf_lines();
-  ASSERT_EQ(lines.size(), 36u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), 80u) << "line " << i + 1;
-    EXPECT_EQ(lines[i].find('\r'), std::string::npos) << "line " << i + 1;
-    EXPECT_EQ(lines[i].find('\t'), std::string::npos) << "line " << i + 1;
-  }
+  EXPECT_EQ(layout_faults(type_inf_lines()), std::vector<std::string>{});
 }
 
 // Entries 0 to 5 are reserved and blank; 6 to 35 are the type grid (six
@@ -49,14 +60,13 @@
 // description and YES; every number slot and reserved byte is blank.
 TEST(TypeInf, GridHoldsTheTwentyCodesOnce) {
   const auto lines = type_inf_lines();
-  ASSERT_EQ(lines.size(), 36u);
+  ASSERT_EQ(layout_faults(lines), std::vector<std::string>{});
   const std::set<std::string> known = {"S ", "SP", "SC", "SU", "SW", "B ", "BC",
                                        "BU", "BM", "O ", "OI", "M ", "MC", "MU",
                                        "ML", "MB", "FC", "FF", "CM", "CD"};
   std::multiset<std::string> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    ASSERT_EQ(l.size(), 80u);
     const std::string code = l.substr(0, 2);
     EXPECT_EQ(l.find_first_not_of(' ', 27), std::string::npos)
         << "line " << i + 1 << ": bytes 27 to 79 (totals and reserved) must be blank";
@@ -73,4 +83,27 @@
   EXPECT_EQ(seen, std::multiset<std::string>(known.begin(), known.end()));
 }
 
+TEST(TypeInf, TrimmedBlanksOrCrAreFoundOnTheirLine) {
+  const auto lines = type_inf_lines();
+  ASSERT_EQ(lines.size(), 36u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    auto trimmed = lines;
+    trimmed[i].erase(trimmed[i].find_last_not_of(' ') + 1);
+    EXPECT_EQ(layout_faults(trimmed),
+              (std::vector<std::string>{at + std::to_string(trimmed[i].size()) + " bytes, not 80"}));
+    auto with_cr = lines;
+    with_cr[i] += '\r';
+    EXPECT_EQ(layout_faults(with_cr),
+              (std::vector<std::string>{at + "81 bytes, not 80", at + "holds a CR"}));
+  }
+}
+
+TEST(TypeInf, DroppedLineIsFound) {
+  auto lines = type_inf_lines();
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());
+  EXPECT_EQ(layout_faults(lines), std::vector<std::string>{"35 lines, not 36"});
+}
+
 }  // namespace
